DampingFilters::process is hard to follow, because its sample loop mixes the filtering steps with the bookkeeping of the AVX2 paths. It has three conditional blocks, and the split between vector blocks and leftover lanes and samples is written out once for gathering and again for scattering. If the two copies drift apart, samples get lost or are handled twice. The loop should read as gather, recurse, scatter, with the rule for what the vectors leave kept out of it. Results must stay exactly the same, with and without AVX2, and the public interface must not change.

The sample loop in process has a simple job: gather a chunk of m samples from each lane into rows, run the recursions on the rows, and scatter the rows back. The present lines hide that. Each of the three steps has its own KIT_AVX2_PATHS block, and the gather and the scatter each need three calls to cover one chunk. A reader has to work out from the arguments that the three calls together cover the chunk exactly once.

The rule behind those calls is a split of a rectangle. The vectors take the corner made of the first vectorLanes lanes and the first vectorSamples samples. One portable call takes the remaining lanes for those same samples, and another takes all lanes for the samples after them. This split is written once with gatherPortable and again with scatterPortable, in a different argument order, because scatterPortable takes the rows and the stride first while gatherPortable takes them last.

That is where I see the risk. The arguments are mostly plain int values, so a swapped pair still compiles. If somebody changed the bounds in the gather and forgot the scatter, some samples would be filtered but never written out, or rows would be written that hold stale values. Nothing in the present lines is wrong as far as I can tell, so this is purely a matter of structure, and the results must not move.

An example shows the split. With 20 filters, m at 13 and AVX2 available, vectorLanes is 16 and vectorSamples is 8. Today gatherAvx2 covers lanes 0 to 15 for samples 0 to 7, which is 128 values. The first gatherPortable call covers lanes 16 to 19 for the same samples, which is 32 values. The second covers lanes 0 to 19 for samples 8 to 12, which is 100 values. Together that is 260, or 20 times 13.

The two portable calls differ only in the lane at which a row starts. A row below vectorSamples starts at vectorLanes, and a later row starts at lane 0. So one loop over all m rows can do the work of both calls, if the inner loop picks its first lane from k. In the example, rows 0 to 7 start at lane 16 and rows 8 to 12 start at lane 0, which gives the same 32 and 100 values, in the same order.

I therefore want one gather function and one scatter function that each cover a whole chunk. Each computes vectorSamples from m, calls its AVX2 twin when that twin is built, and then runs the single leftover loop. The process function passes the number of filters, vectorLanes, start and m, and no longer has to know how the chunk is divided. The portable functions with their four range parameters have no purpose after that, so their loops move into gather and scatter.

The case without AVX2 on the machine needs no branch of its own. There vectorLanes is 0, while vectorSamples is still 8 for m at 13. Today the first portable call then covers lanes 0 to 19 for samples 0 to 7, and the second covers them for samples 8 to 12. In the combined loop both choices of first lane are 0, so every row runs over all 20 lanes. The AVX2 twin is still called when it is built, but its lane loop ends at once.

The same reasoning covers the small sizes. With 3 filters, vectorLanes is 0 even on an AVX2 machine, and the leftover loop takes everything. With m at 5, vectorSamples is 0, so every row starts at lane 0. With 16 filters and m at 16, every row starts at lane 16, which is also the end, so the leftover loop writes nothing. With no filters at all, the inner loop never runs.

The recursion is a different kind of choice. It does not split a group between the two versions: the AVX2 version or the portable one takes the whole group, and the answer is the same for each group in the call. Today the loop over groups tests avx2 every time and uses continue to skip the portable call. Since recurseAvx2 and recursePortable have the same signature, process can pick one of them before the sample loop and call it through a local named recurse.

That choice fits into the conditional block that already sets vectorLanes at the top of process. Where the AVX2 paths are built, recurse follows avx2; where they are not, it is recursePortable. This leaves a single conditional block in process. An indirect call per group should cost very little, because one call handles m rows of a whole group, though I have not measured it. The processor check also stays where it is, made once per call of process.

I considered a dispatcher for the recursion in the same style as gather and scatter. It would need an avx2 parameter that goes unused in builds without the AVX2 paths, or else a processor check per group, and both are clumsier than choosing the function once. I also considered bundling the chunk bounds into a struct. It would shorten the parameter lists, but it adds a type to learn, and the lists are no longer than those of the functions they replace.

Rounding down to a whole number of blocks appears twice today, once for lanes and once for samples. I give it a small helper, wholeBlocks, next to the function that rounds up to whole groups. Both gather and scatter need it for vectorSamples, and process needs it for vectorLanes. The helper is therefore used in every build, so it cannot raise an unused function warning where the AVX2 code is left out. The comment on gatherAvx2 refers to gatherPortable by name, so it has to be reworded too.

Running in place still has to work, since an output may be its own input. That depends on the whole chunk being gathered before any of it is scattered, and the new order of the three calls keeps this. The scatter is also given numFilters as its lane bound, as the portable calls are today, so padding lanes still never reach the outputs. ReverberationTail sets the filter count and the coefficients through the public functions, and those keep their signatures.

A test should pin down that the bank gives exactly the same output as one filter computed on its own, compared for equality and not within a tolerance. The useful filter counts are 3, 8 and 20, and the useful lengths are 5, 8, 13 and something longer than one chunk. Between them they reach an empty vector part, an empty leftover and both kinds of leftover together. Running in place and with separate outputs would both be worthwhile, and existing tests of the bank probably cover part of this already.

@@ -39,24 +39,10 @@
     return (numFilters + kGroup - 1) / kGroup * kGroup;
 }
 
-// chunk[k][l] = gains[l] * inputs[l][start + k] for lanes [firstLane,
-// endLane) and k in [firstSample, endSample); chunk rows are stride floats
-// apart.
-void gatherPortable(const float* const* inputs, const float* gains, int firstLane, int endLane, int start,
-                    int firstSample, int endSample, float* chunk, int stride)
-{
-    for (int k = firstSample; k < endSample; ++k)
-        for (int l = firstLane; l < endLane; ++l)
-            chunk[k * stride + l] = inputs[l][start + k] * gains[l];
-}
-
-// The way back: outputs[l][start + k] = chunk[k][l], over the same ranges.
-void scatterPortable(const float* chunk, int stride, int firstLane, int endLane, int start, int firstSample,
-                     int endSample, float* const* outputs)
-{
-    for (int k = firstSample; k < endSample; ++k)
-        for (int l = firstLane; l < endLane; ++l)
-            outputs[l][start + k] = chunk[k * stride + l];
+int wholeBlocks(int count)
+{
+    // Rounds down to whole blocks of 8: 13 samples give 8, and 20 lanes give 16.
+    return count / kBlock * kBlock;
 }
 
 #if KIT_AVX2_PATHS
@@ -84,7 +70,8 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// gatherPortable for lanes and samples from 0 to whole blocks of 8.
+// The part of gather that whole blocks cover: lanes [0, vectorLanes) and k in [0, vectorSamples),
+// both bounds multiples of 8. scatterAvx2 is the same part of scatter.
 KIT_AVX2 void gatherAvx2(const float* const* inputs, const float* gains, int start, int vectorLanes, int vectorSamples,
                          float* chunk, int stride)
 {
@@ -115,6 +102,35 @@
         }
 }
 #endif
+
+// chunk[k][l] = gains[l] * inputs[l][start + k] for lanes [0, numLanes) and
+// k in [0, m); chunk rows are stride floats apart. The vectors take the whole
+// blocks of the first vectorLanes lanes, and the loop takes what they leave.
+void gather(const float* const* inputs, const float* gains, int numLanes, int vectorLanes, int start, int m,
+            float* chunk, int stride)
+{
+    const int vectorSamples = wholeBlocks(m);
+#if KIT_AVX2_PATHS
+    gatherAvx2(inputs, gains, start, vectorLanes, vectorSamples, chunk, stride);
+#endif
+    // Rows that the vectors reach lack only the last lanes; the rows after them lack every lane.
+    for (int k = 0; k < m; ++k)
+        for (int l = k < vectorSamples ? vectorLanes : 0; l < numLanes; ++l)
+            chunk[k * stride + l] = inputs[l][start + k] * gains[l];
+}
+
+// The way back: outputs[l][start + k] = chunk[k][l], over the same ranges and
+// with the same split.
+void scatter(const float* chunk, int stride, int numLanes, int vectorLanes, int start, int m, float* const* outputs)
+{
+    const int vectorSamples = wholeBlocks(m);
+#if KIT_AVX2_PATHS
+    scatterAvx2(chunk, stride, start, vectorLanes, vectorSamples, outputs);
+#endif
+    for (int k = 0; k < m; ++k)
+        for (int l = k < vectorSamples ? vectorLanes : 0; l < numLanes; ++l)
+            outputs[l][start + k] = chunk[k * stride + l];
+}
 
 // m steps of kGroup recursions side by side on sample-major rows, in place.
 void recursePortable(float* rows, int stride, int m, const double* c0, const double* c1, const double* p1, double* d)
@@ -220,43 +236,26 @@
     const bool avx2 = kitHasAvx2();
     // Only whole blocks of 8 lanes go to the vectors: 20 filters give 16 vector lanes and leave
     // lanes 16 to 19 to the portable loops.
-    const int vectorLanes = avx2 ? numFilters / kBlock * kBlock : 0;
+    const int vectorLanes = avx2 ? wholeBlocks(numFilters) : 0;
+    const auto recurse = avx2 ? recurseAvx2 : recursePortable;
 #else
     const int vectorLanes = 0;
+    const auto recurse = recursePortable;
 #endif
     float* rows = chunk.data();
     for (int start = 0; start < numSamples; start += kChunk)
     {
         const int m = std::min(kChunk, numSamples - start);
-        // With m at 13, for example, the vectors take samples 0 to 7 and the portable loops take 8
-        // to 12.
-        const int vectorSamples = m / kBlock * kBlock;
-#if KIT_AVX2_PATHS
-        gatherAvx2(inputs, gains, start, vectorLanes, vectorSamples, rows, stride);
-#endif
-        // What the vectors leave: the last lanes, the last samples.
-        gatherPortable(inputs, gains, vectorLanes, numFilters, start, 0, vectorSamples, rows, stride);
-        gatherPortable(inputs, gains, 0, numFilters, start, vectorSamples, m, rows, stride);
+        gather(inputs, gains, numFilters, vectorLanes, start, m, rows, stride);
         // Runs over the padding lanes too, so each group of 16 is whole; stride is the padded lane
         // count.
         for (int l = 0; l < stride; l += kGroup)
         {
             const auto i = static_cast<std::size_t>(l);
-#if KIT_AVX2_PATHS
-            if (avx2)
-            {
-                recurseAvx2(rows + l, stride, m, &b0[i], &b1[i], &a1[i], &memory[i]);
-                continue;
-            }
-#endif
-            recursePortable(rows + l, stride, m, &b0[i], &b1[i], &a1[i], &memory[i]);
-        }
-#if KIT_AVX2_PATHS
-        scatterAvx2(rows, stride, start, vectorLanes, vectorSamples, outputs);
-#endif
-        scatterPortable(rows, stride, vectorLanes, numFilters, start, 0, vectorSamples, outputs);
-        // The scatters write only real lanes, so padding lanes never reach the outputs.
-        scatterPortable(rows, stride, 0, numFilters, start, vectorSamples, m, outputs);
+            recurse(rows + l, stride, m, &b0[i], &b1[i], &a1[i], &memory[i]);
+        }
+        // Writes only real lanes, so padding lanes never reach the outputs.
+        scatter(rows, stride, numFilters, vectorLanes, start, m, outputs);
     }
 }
 } // namespace velt::audio
